In the Program Explorer, what a node kind offers is spelt out in many separate places: the context menu switch, the double click switch, and the kind comparisons behind windows, deletion, copying and generated calls. Menu separators are also placed by hand around entries that may be left out. Adding a kind or changing a menu means finding all of these places and keeping them in agreement. Please bring this knowledge together so that a kind is described once and these places follow that description. Menu texts, double clicks and keys must behave exactly as they do today.

The explorer answers the same question, what a node of this kind can do, in several forms. `contextMenuText` has a switch over the kinds, `openSelected` has another, and `isUserFunctionOrObject`, `isCompiledOrRemote` and `functionOf` each list kinds of their own. `keyPressedOnSelected` and `cmCopyExtUFToLocalUFLib` compare `selected_.kind` directly. No single place says, for instance, that a local function has a window, can be called, can be deleted and has a certain menu.

The cause is that each command tests only the kinds it needs. That works while the set of kinds is stable, but a kind left out of one list fails silently, because most of these paths simply do nothing for a kind they do not know. `openSelected` falls through to `cmOpen`, `windowOf` gives null, and the menu text stays empty. A forgotten case therefore looks the same as a deliberate one.

The menu has a second awkwardness. Separators are ordinary arguments of `add`, so every optional entry must bring its own `bar`, and on the correct side. The Cut entry of a user object is added as `{bar, cutItem}`, while the copy entry of an imported function is added as `{copyToLocalItem, bar}`. Both are right, but only because of what happens to stand before and after them.

I want one row per kind, holding its traits, the command a double click runs, and its menu as a list of groups. The traits are the facts the predicates encode today: the kind has its own window, is a function, is called through its library, can be deleted, can be copied. The predicates then become one lookup through `explorerNodeIs`, and the comparisons in the commands name the trait they rely on.

Groups solve the separator question. A separator belongs between two groups that both have entries, so `contextMenuText` can write it when it starts a later group that is not empty. An optional entry that stands alone in its group disappears together with its separator, and nobody has to decide on which side the bar goes.

Three entries depend on more than the kind. Cut is left out for the main program, which has the `userObject` kind too, and the copy and name space entries need `errorState.debugLevel` above 0. I keep these as a condition on the entry, evaluated for each text. The table itself is built once, so it must not read the debug level while it is built, or the first value seen would stay for good.

A separate row for the main program would be possible, but it is recognised by the class of its object and not by its kind. The table is looked up by kind alone, so a special row would complicate every lookup for the sake of one entry. A condition on Cut is smaller, and `keyPressedOnSelected` and `deleteSelected` can keep asking `isMainProgram` as they do.

I considered turning the entry texts into structures with label, test and command as well. The texts are already one constant per entry, and the Generate sub-menu arrives as finished text from `generateMenuText`, so it would need a special form. Keeping the texts whole means that what reaches the menu reader is made of the same strings, in the same order.

Take an imported function at debug level 0. Today the first `add` gives open, find, print, document, a bar, the Generate text, calls, called by and a second bar, and the last one gives description and properties, which makes 11 pieces. With groups, the first two give four and three entries with a bar between them, the copy group is empty and is skipped, and the last group brings a bar and two entries: the same 11 in the same order. At debug level 1 both ways give 14, with the copy entry, its extra bar and the name space entry at the end.

Now take the main program at debug level 1. Today it gets open, find, print, document, a bar, calls, a bar, description, properties and, after the switch, the name space entry. In the grouped form the Cut group is empty for it, so only one bar stands between calls and description, and the name space entry closes the last group. That is again the same ten pieces.

For a double click, the row holds a pointer to the command. `undeclaredGlobal` runs `cmViewUndeclaredGlobal`, both library global kinds run `cmViewLibraryGlobal`, and kinds that are not variables run `cmOpen`. Kinds without a row, including 0 for no selection, get a fallback with no traits, no menu and `cmOpen`. Since `cmOpen` acts only on a kind with its own window, such a node still does nothing, and its menu text is still empty.

The lifetime of the strings needs care. The menu items hold plain `const char*`, and the two Generate texts are `std::string` objects whose `c_str()` goes into the table. They therefore stay function-local statics, as they are today, and outlive every use of the rows. The shared groups are copied into the rows, so they can be ordinary locals. Lookup is a linear search over a short table, which is cheap enough for a click or a key.

Callers are not affected. A right click still leads to `performTreeItemContextMenu`, a double click to `openSelected` and a key to `keyPressedOnSelected`, and the existing tests look for command names in the text and read it into a menu. No public signature changes. The new types and the two lookup functions carry an `Explorer` or `explorer` prefix, which makes a clash with other helpers of the namespace unlikely.

A test should pin down the complete text and not just one command per kind: an imported function at debug levels 0 and 1, the main program beside a nested user object, and a kind without a menu. It is also worth checking that Delete on an imported function does nothing and that Insert acts on that kind alone, since those two rules now rest on the `deletable` and `copyable` traits.

@@ -102,22 +102,78 @@
     return node.kind == ExplorerNode::importedLibrary ? node.object : contextOf(node);
 }
 
-// These kinds can have a window of their own. The main program counts as one of them, since its
-// node has the userObject kind too.
-bool isUserFunctionOrObject(std::int32_t kind) {
-    return kind == ExplorerNode::userObject || kind == ExplorerNode::localFunction ||
-           kind == ExplorerNode::importedFunction;
-}
-
-bool isCompiledOrRemote(std::int32_t kind) {
-    return kind == ExplorerNode::compiledFunction || kind == ExplorerNode::remoteFunction;
+// What decides, beside an entry's own visibleWhen, whether the entry is in the menu text.
+enum class ExplorerItemShown { always, notForMainProgram, debugging };
+
+struct ExplorerMenuItem {
+    // Converts from a bare text, so that a group can list its entries as they are.
+    ExplorerMenuItem(const char* entry, ExplorerItemShown when = ExplorerItemShown::always) : text(entry), shown(when) {}
+    const char* text;
+    ExplorerItemShown shown;
+};
+using ExplorerMenuGroup = std::vector<ExplorerMenuItem>;
+
+// What the user can do with the nodes of one kind.
+struct ExplorerKind {
+    enum Trait { ownWindow = 1, function = 2, throughLibrary = 4, deletable = 8, copyable = 16 };
+    std::int32_t kind;
+    int traits;
+    // Run by a double click.
+    Explorer* (Explorer::*open)();
+    // The order of the menu; a separator stands between groups that have entries to show.
+    std::vector<ExplorerMenuGroup> menu;
+};
+
+std::vector<ExplorerKind> makeExplorerKinds() {
+    using K = ExplorerKind;
+    using N = ExplorerNode;
+    // Static, as the rows keep pointers into them. A compiled or remote function has no panel to show.
+    static const std::string userFunctionGenerate = generateMenuText(true), functionGenerate = generateMenuText(false);
+    const ExplorerMenuGroup work = {openItem, findItem, printItem, documentItem};
+    const ExplorerMenuGroup calls = {userFunctionGenerate.c_str(), explorercommandsCallsItem,
+                                     explorercommandsCalledByItem};
+    const ExplorerMenuGroup cut = {{cutItem, ExplorerItemShown::notForMainProgram}};
+    const ExplorerMenuGroup copy = {{copyToLocalItem, ExplorerItemShown::debugging}};
+    const ExplorerMenuGroup about = {descriptionItem, propertiesItem, {nameSpaceItem, ExplorerItemShown::debugging}};
+    const std::vector<ExplorerMenuGroup> folderMenu = {{findItem, printItem, documentItem}};
+    const std::vector<ExplorerMenuGroup> libraryCallMenu = {{functionGenerate.c_str(), explorercommandsCalledByItem},
+                                                            {descriptionItem}};
+    const std::vector<ExplorerMenuGroup> libraryGlobalMenu = {{viewLibraryGlobalItem, libraryReferencesItem}};
+    return {
+        {N::program, 0, &Explorer::cmOpen, {{findItem, printProgramItem, printExplorerItem, documentItem}}},
+        {N::localFunctions, 0, &Explorer::cmOpen, folderMenu},
+        {N::importedLibrary, 0, &Explorer::cmOpen, folderMenu},
+        {N::importedFunctions, 0, &Explorer::cmOpen, folderMenu},
+        // The main program's node has this kind too.
+        {N::userObject, K::ownWindow | K::deletable, &Explorer::cmOpen, {work, {explorercommandsCallsItem}, cut, about}},
+        {N::localFunction, K::ownWindow | K::function | K::deletable, &Explorer::cmOpen, {work, calls, cut, about}},
+        {N::importedFunction, K::ownWindow | K::function | K::copyable, &Explorer::cmOpen, {work, calls, copy, about}},
+        {N::remoteFunction, K::function | K::throughLibrary, &Explorer::cmOpen, libraryCallMenu},
+        {N::compiledFunction, K::function | K::throughLibrary, &Explorer::cmOpen, libraryCallMenu},
+        {N::undeclaredGlobal, 0, &Explorer::cmViewUndeclaredGlobal, {{viewUndeclaredItem, referencesItem}}},
+        {N::declaredGlobal, 0, &Explorer::cmViewDeclaredGlobal, {{viewGlobalItem, referencesItem}}},
+        {N::localLibraryGlobal, 0, &Explorer::cmViewLibraryGlobal, libraryGlobalMenu},
+        {N::importedLibraryGlobal, 0, &Explorer::cmViewLibraryGlobal, libraryGlobalMenu},
+        {N::localVariable, 0, &Explorer::cmViewLocalVariable, {{viewLocalItem, localReferencesItem}}},
+    };
+}
+
+const ExplorerKind& explorerKindOf(std::int32_t kind) {
+    static const std::vector<ExplorerKind> kinds = makeExplorerKinds();
+    // Folders of variables, the compiled and remote libraries and an empty selection have no row:
+    // no menu opens for them, and cmOpen passes over them.
+    static const ExplorerKind other{0, 0, &Explorer::cmOpen, {}};
+    const auto row = std::find_if(kinds.begin(), kinds.end(), [kind](const ExplorerKind& k) { return k.kind == kind; });
+    return row == kinds.end() ? other : *row;
+}
+
+bool explorerNodeIs(const ExplorerNode& node, ExplorerKind::Trait trait) {
+    return (explorerKindOf(node.kind).traits & trait) != 0;
 }
 
 // The node's user, compiled or remote function; nil for other nodes.
 Object* functionOf(const ExplorerNode& node) {
-    const bool function = node.kind == ExplorerNode::localFunction || node.kind == ExplorerNode::importedFunction ||
-                          isCompiledOrRemote(node.kind);
-    return function ? node.object : nullptr;
+    return explorerNodeIs(node, ExplorerKind::function) ? node.object : nullptr;
 }
 
 // The names a formula passes a compiled or remote function; an unnamed C parameter takes
@@ -146,6 +202,12 @@
 // Told by the object's class, as the kind is the same as that of an ordinary user object.
 bool isMainProgram(const ExplorerNode& node) { return dynamic_cast<RootContext*>(node.object) != nullptr; }
 
+// Asked for each menu text, as the debug level can change while the table of kinds stays.
+bool isItemShownFor(const ExplorerMenuItem& item, const ExplorerNode& node) {
+    if (item.shown == ExplorerItemShown::notForMainProgram) return !isMainProgram(node);
+    return item.shown == ExplorerItemShown::always || errorState.debugLevel > 0;
+}
+
 // The window of the node's user object or function, the main program's included; nil for
 // other nodes.
 ContextCarrier* windowOf(const ExplorerNode& node) {
@@ -153,7 +215,7 @@
     // variables and compiled or remote functions. The kind is tested as well as the object, so a
     // Context under another kind gives no window.
     Context* context = contextOf(node);
-    if (!isUserFunctionOrObject(node.kind) || !context) return nullptr;
+    if (!explorerNodeIs(node, ExplorerKind::ownWindow) || !context) return nullptr;
     return ContextCarrier::forContext(context);
 }
 
@@ -181,65 +243,16 @@
 }  // namespace
 
 std::string Explorer::contextMenuText() const {
-    // A compiled or remote function has no panel to show.
-    static const std::string userFunctionGenerate = generateMenuText(true), functionGenerate = generateMenuText(false);
     std::string text;
-    // Appends each entry with a line end; the order of the arguments is the order in the menu.
-    auto add = [&text](std::initializer_list<const char*> items) {
-        for (const char* item : items) text += std::string(item) + "\n";
-    };
-    switch (selected_.kind) {
-    case ExplorerNode::program:
-        add({findItem, printProgramItem, printExplorerItem, documentItem});
-        break;
-    case ExplorerNode::localFunctions:
-    case ExplorerNode::importedLibrary:
-    case ExplorerNode::importedFunctions:
-        add({findItem, printItem, documentItem});
-        break;
-    case ExplorerNode::userObject:
-        add({openItem, findItem, printItem, documentItem, bar, explorercommandsCallsItem});
-        // The main program shares this case with the nested user objects but gets no Cut entry.
-        if (!isMainProgram(selected_)) add({bar, cutItem});
-        add({bar, descriptionItem, propertiesItem});
-        break;
-    case ExplorerNode::localFunction:
-        add({openItem, findItem, printItem, documentItem, bar, userFunctionGenerate.c_str(), explorercommandsCallsItem,
-             explorercommandsCalledByItem, bar, cutItem, bar, descriptionItem, propertiesItem});
-        break;
-    case ExplorerNode::importedFunction:
-        add({openItem, findItem, printItem, documentItem, bar, userFunctionGenerate.c_str(), explorercommandsCallsItem,
-             explorercommandsCalledByItem, bar});
-        // The copy entry needs a debug level above 0 and, through its visibleWhen, a true
-        // cmCopyAllowed as well.
-        if (errorState.debugLevel > 0) add({copyToLocalItem, bar});
-        add({descriptionItem, propertiesItem});
-        break;
-    case ExplorerNode::remoteFunction:
-    case ExplorerNode::compiledFunction:
-        add({functionGenerate.c_str(), explorercommandsCalledByItem, bar, descriptionItem});
-        break;
-    case ExplorerNode::undeclaredGlobal:
-        add({viewUndeclaredItem, referencesItem});
-        break;
-    case ExplorerNode::declaredGlobal:
-        add({viewGlobalItem, referencesItem});
-        break;
-    case ExplorerNode::localLibraryGlobal:
-    case ExplorerNode::importedLibraryGlobal:
-        add({viewLibraryGlobalItem, libraryReferencesItem});
-        break;
-    case ExplorerNode::localVariable:
-        add({viewLocalItem, localReferencesItem});
-        break;
-    // Folders of variables and the compiled and remote libraries come here; their text stays
-    // empty, and so no menu opens.
-    default:
-        break;
+    for (const ExplorerMenuGroup& group : explorerKindOf(selected_.kind).menu) {
+        std::string entries;
+        for (const ExplorerMenuItem& item : group)
+            if (isItemShownFor(item, selected_)) entries += std::string(item.text) + "\n";
+        // A group left without entries takes its separator with it.
+        if (entries.empty()) continue;
+        if (!text.empty()) text += std::string(bar) + "\n";
+        text += entries;
     }
-    // Added after the switch because it serves several kinds. An imported function at debug level
-    // 1 gets both the copy entry and this one, at level 0 neither.
-    if (errorState.debugLevel > 0 && isUserFunctionOrObject(selected_.kind)) add({nameSpaceItem});
     return text;
 }
 
@@ -273,7 +286,8 @@
 bool Explorer::genCallBoxAllowed() {
     // These functions have no window to ask, so the rule is applied here: the node needs its
     // object, and the program must be neither running nor paused.
-    if (isCompiledOrRemote(selected_.kind)) return selected_.object && !qel::isRunning() && !qel::isPaused();
+    if (explorerNodeIs(selected_, ExplorerKind::throughLibrary))
+        return selected_.object && !qel::isRunning() && !qel::isPaused();
     ContextCarrier* window = windowOf(selected_);
     return window && window->genCallBoxAllowed();
 }
@@ -281,7 +295,7 @@
 Explorer* Explorer::cmOpen() {
     // Any kind may arrive here, since openSelected sends whatever is not a variable; a folder or
     // library gives a null context and nothing happens.
-    if (Context* context = isUserFunctionOrObject(selected_.kind) ? contextOf(selected_) : nullptr)
+    if (Context* context = explorerNodeIs(selected_, ExplorerKind::ownWindow) ? contextOf(selected_) : nullptr)
         bringObjectIntoView(context, true);
     return this;
 }
@@ -411,16 +425,9 @@
 }
 
 void Explorer::openSelected() {
-    // Variables have no window and show their value instead; the remaining kinds are left to
-    // cmOpen, which passes over those it cannot open.
-    switch (selected_.kind) {
-    case ExplorerNode::undeclaredGlobal: cmViewUndeclaredGlobal(); break;
-    case ExplorerNode::declaredGlobal: cmViewDeclaredGlobal(); break;
-    case ExplorerNode::localLibraryGlobal:
-    case ExplorerNode::importedLibraryGlobal: cmViewLibraryGlobal(); break;
-    case ExplorerNode::localVariable: cmViewLocalVariable(); break;
-    default: cmOpen();
-    }
+    // Variables have no window and show their value instead; the remaining kinds name cmOpen, which
+    // passes over those it cannot open.
+    (this->*explorerKindOf(selected_.kind).open)();
 }
 
 Explorer* Explorer::cmReferencesToGlobal() {
@@ -495,7 +502,7 @@
 Explorer* Explorer::cmCopyExtUFToLocalUFLib() {
     // The kind is tested again because the command can come from the key as well as from the menu;
     // a local function has a window too but is not to be copied.
-    ContextCarrier* window = selected_.kind == ExplorerNode::importedFunction ? windowOf(selected_) : nullptr;
+    ContextCarrier* window = explorerNodeIs(selected_, ExplorerKind::copyable) ? windowOf(selected_) : nullptr;
     if (!window) return this;
     // The window is both receiver and argument; msgSend takes the argument as a Word, hence the
     // cast.
@@ -543,7 +550,7 @@
     // itself. Other nodes without a window do nothing.
     if (ContextCarrier* window = windowOf(selected_))
         window->editDescription();
-    else if (isCompiledOrRemote(selected_.kind))
+    else if (explorerNodeIs(selected_, ExplorerKind::throughLibrary))
         DevCarrier::showDescription(selected_.object);
     return this;
 }
@@ -562,7 +569,9 @@
     const auto* functions = library ? dynamic_cast<const Library*>(library->object) : nullptr;
     // Everything used below is checked here; a missing part gives an empty optional, and generate
     // then does nothing.
-    if (!isCompiledOrRemote(selected_.kind) || !selected_.object || !functions || !functions->name()) return {};
+    if (!explorerNodeIs(selected_, ExplorerKind::throughLibrary) || !selected_.object || !functions ||
+        !functions->name())
+        return {};
     // The call is named by library and function: "beep" in library "snd" becomes "snd.beep", and
     // two inputs, the first unnamed and the second "A", are passed as "B, A".
     return CallGenerator{std::string(functions->name()) + "." + selectedLabel_, inputNamesOf(selected_.object),
@@ -587,9 +596,9 @@
 Explorer* Explorer::keyPressedOnSelected() {
     // Insert is settled first, as an imported function is not among the deletable kinds and would
     // be turned away below.
-    if (currentEvent.keyCode == keyInsert && selected_.kind == ExplorerNode::importedFunction)
+    if (currentEvent.keyCode == keyInsert && explorerNodeIs(selected_, ExplorerKind::copyable))
         return cmCopyExtUFToLocalUFLib();
-    const bool deletable = selected_.kind == ExplorerNode::userObject || selected_.kind == ExplorerNode::localFunction;
+    const bool deletable = explorerNodeIs(selected_, ExplorerKind::deletable);
     if (currentEvent.keyCode != keyDelete || !deletable || isMainProgram(selected_)) return this;
     ContextCarrier* window = windowOf(selected_);
     // Shift is tested before the question, so with it held the box does not appear. Without a
